The tests for logical databases, testers, tests and groups exercise the refresh, get and update calls. They do not check the data module's direct lookups or its class list import. A tester's database, testers by name, whether a database has a password, the size of a group and a stored run by its content can all go wrong unnoticed. So can a half-stored class list. Please cover these, including what the lookups answer after an update or a delete, that looking up a tester's database leaves the loaded tester list alone, and that a cancelled or refused class list stores nothing.

The data module declares two ways of getting at stored rows. One loads a list and positions on a key, as RefreshUsers and RefreshTestedUsers do. The other answers a question directly: FindTesterDatabase, FindTestersNamed, IsDatabaseProtected, CountGroupTesters and FindStoredTest. The tests I am about to extend use the first way and otherwise count rows with SQL. They never ask the direct lookups, so a wrong where clause in one of them fails nothing here.

InsertTesters carries the heavier promise. It stores new groups and testers in one transaction, all or nothing, and returns the new keys in order. A mistake there leaves half a class behind, or puts a pupil in the wrong group. Both are hard to notice afterwards, because every stored row looks valid on its own.

I add these cases to this file because its fixture already has what they need. SetUp creates two logical databases and one group, and the count helper reads through mainValue, which opens its own attachment. A count taken that way shows what is committed rather than what the data module's own connection believes. That is exactly the view a rollback check needs.

Where an existing test already brings about the interesting state, I put the lookup there. The round-trip test updates a test and then deletes it, so it is the natural place to see FindStoredTest follow both changes. The record test still holds the Morning date with the strings "231/245/198/502/120" and "260/270/199/480/131", while reread holds Noon with "300" and "310". After the update, the first must give NoKey and the second must give testId. After the delete, reread must give NoKey as well. Today these lines only show that the delete returns the key, that positioning on the deleted key fails and that the tests query for this tester is empty.

The delete tests get the same treatment. Two testers are in the group, so CountGroupTesters must give 2 before the first delete, 1 after it and 0 once the group itself is gone. The present lines check only that both deletes return their keys, that the deleted tester's tests disappear and that the kept tester loses its group but not its test. FindTesterDatabase must also answer with no value for the deleted tester, as its declaration promises for a tester that no longer exists.

In the test that deletes a logical database, IsDatabaseProtected has to give no value for the deleted key, which is different from false. A caller that mixed the two up would take a vanished database for an open one. The survivor belongs to otherDbId, and FindTesterDatabase must still say so. In the password test I compare the optional itself with false for the open database and with true for the locked one, and expect no value for locked + 100.

Two lookups need their own tests. The first puts two testers in dbId and one in a database stored with a password, then asks for testers by key. The important part comes at the end: the declaration says the lookup does not touch the lists, so the loaded list must still have 2 rows and the same RecNo as before. I position on the second tester first and remember the row, so the check does not depend on the order in which RefreshUsers returns the testers.

The second concerns exact names. I store one name in both databases, and a longer name that starts with it in dbId. A lookup within dbId must give one tester, and a lookup with NoKey must give two. A prefix match would give two and three instead, so this data tells the two behaviours apart. The declaration promises no order for the result, so I compare each tester found with the database it reports, and I do not expect a fixed sequence. I leave letter case alone, because the word "exactly" in the declaration does not settle how the column's collation behaves.

For a finished run, FindStoredTest is documented to match on the tester, the date and both reaction strings. I store one run with StoreNewTest and then vary one field at a time. A different comment must still find the run, while another date, another right-hand string, another left-hand string or another tester must each give NoKey. If the lookup ignored the left hand, for example, the record with "999" there would return the stored key, and that line would fail.

I do not test a second plain StoreNewTest call with the same run. The declaration says it returns the key of the same test when that test turns out to be stored already, but this may apply only to the retry after a lost connection. An expectation here would be a guess. Checking that one call leaves one row, and that the lookup returns its key, rests on firmer ground.

The class list test uses the three kinds of group a line can have: a group that the list itself brings, the group that exists already, and none. The testers go in as "Первый", "Второй" and "Третий", and I read them back by the returned keys, so a wrong key order shows up as a wrong name. The first tester must end up in "11 «Б»" under a key other than groupId, the second in groupId with its sex and age, and the third with NoKey. GROUPS must hold 2 rows, the fixture's one and the new one. I expect the callback to be asked at least once per tester, because the declaration does not rule out a further call.

The failing import has two causes, and both must leave the same state. In the first, the callback says no on its second call, so ImportCancelled is thrown after the first tester has been allowed. In the second, the last name has 201 characters, one over the limit of 200 that TUser states for names, so DatabaseError is thrown. After each, USERS must be empty and GROUPS must hold only the fixture's row. The group count matters, because the new group comes before the testers and would be the first thing left behind by a missing rollback. InsertTesters also shows nothing, so the reporter must have no messages.

Two small supports go into the fixture. A static listTester builds a record with a name and an optional group name, since both import tests need several of them. SetUp also gains an assertion that otherDbId is positive. Until now only dbId and groupId are checked there, and several of the new expectations depend on otherDbId, so a failed creation should stop the test at its cause. The includes grow by the types that the new code spells out itself: QStringList, QVector and std::optional.

Nothing outside the tests changes, and each existing expectation stays as it is. The one comment I adjust is the sentence about what holds after the delete in the round-trip test, because it should now mention the lookup by content as well.

@@ -5,6 +5,9 @@
 #include "data/DatabaseError.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVector>
+#include <optional>
 
 namespace {
 
@@ -27,11 +30,22 @@
         // A non-positive key stops the test here, so no test runs against rows that were not
         // created.
         ASSERT_GT(dbId, 0);
+        ASSERT_GT(otherDbId, 0);
         ASSERT_GT(groupId, 0);
     }
 
     // Turns the single value a query returns into a number, for count(*) checks.
     qlonglong count(const QString& sql) { return db.mainValue(sql).toLongLong(); }
+
+    // One line of a class list: a tester without a key. groupName names a group that the same
+    // list brings.
+    static TUser listTester(const QString& name, const QString& groupName = QString())
+    {
+        TUser tester;
+        tester.Name = name;
+        tester.Group_Name = groupName;
+        return tester;
+    }
 
     int dbId = -1;
     int otherDbId = -1;
@@ -148,8 +162,14 @@
     EXPECT_EQ(reread.Result_RightHand, QStringLiteral("300"));
     EXPECT_EQ(reread.Comments, QString());
 
-    // After the delete, positioning on the key fails and the tests query for this tester is empty.
+    // The lookup by content follows the update: the former date and strings match nothing now.
+    EXPECT_EQ(dm().FindStoredTest(test), NoKey);
+    EXPECT_EQ(dm().FindStoredTest(reread), testId);
+
+    // After the delete, the lookup by content finds nothing, positioning on the key fails and the
+    // tests query for this tester is empty.
     EXPECT_EQ(dm().UpdateTestData(TypeActionDelete, reread), testId);
+    EXPECT_EQ(dm().FindStoredTest(reread), NoKey);
     EXPECT_FALSE(dm().RefreshTestedUsers(user, testId, QString()));
     EXPECT_TRUE(dm().TestedUsers_IBQuery.IsEmpty());
     // No message was reported during any of these steps.
@@ -255,6 +275,56 @@
     EXPECT_TRUE(current.User_ID == first || current.User_ID == second);
 }
 
+TEST_F(OperationsTest, testerLookupByKeyNamesTheDatabaseAndLeavesTheListAlone)
+{
+    const int lockedDbId = db.addDatabase(QStringLiteral("Закрытая"), QStringLiteral("$hash"));
+    const int first = db.addUser(dbId, QStringLiteral("Первый"));
+    const int second = db.addUser(dbId, QStringLiteral("Второй"));
+    const int elsewhere = db.addUser(lockedDbId, QStringLiteral("Чужой"));
+    ASSERT_GT(elsewhere, 0);
+    ASSERT_TRUE(dm().RefreshUsers(second, dbId, QString()));
+    const int row = dm().Users_IBQuery.RecNo();
+
+    const auto open = dm().FindTesterDatabase(first);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->DB_ID, dbId);
+    EXPECT_EQ(open->DB_Name, QStringLiteral("Школа №1"));
+    EXPECT_FALSE(open->IsProtected);
+
+    const auto locked = dm().FindTesterDatabase(elsewhere);
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->DB_ID, lockedDbId);
+    EXPECT_TRUE(locked->IsProtected);
+    EXPECT_FALSE(dm().FindTesterDatabase(elsewhere + 100).has_value());
+
+    // The loaded testers and the current row are what they were before the lookups.
+    EXPECT_EQ(dm().Users_IBQuery.RecordCount(), 2);
+    EXPECT_EQ(dm().Users_IBQuery.RecNo(), row);
+}
+
+TEST_F(OperationsTest, testersAreFoundByExactNameInOneDatabaseOrInAll)
+{
+    // The longer name starts with the one looked for, so a match by prefix would show.
+    const QString name = QStringLiteral("Однофамилец");
+    const int here = db.addUser(dbId, name);
+    const int there = db.addUser(otherDbId, name);
+    ASSERT_GT(db.addUser(dbId, name + QStringLiteral(" младший")), 0);
+
+    const auto inOne = dm().FindTestersNamed(name, dbId);
+    ASSERT_EQ(inOne.size(), 1);
+    EXPECT_EQ(inOne.first().User_ID, here);
+    EXPECT_EQ(inOne.first().Name, name);
+    EXPECT_EQ(inOne.first().DB_ID, dbId);
+
+    // NoKey looks in every logical database. No order is promised, so none is expected.
+    const auto inAll = dm().FindTestersNamed(name, NoKey);
+    ASSERT_EQ(inAll.size(), 2);
+    EXPECT_NE(inAll.first().User_ID, inAll.last().User_ID);
+    for (const auto& found : inAll)
+        EXPECT_EQ(found.User_ID, found.DB_ID == dbId ? here : there);
+    EXPECT_TRUE(dm().FindTestersNamed(QStringLiteral("Никто"), NoKey).isEmpty());
+}
+
 TEST_F(OperationsTest, getTestDataByCurrentRowKnownAndUnknownKey)
 {
     const int user = db.addUser(dbId, QStringLiteral("Зайцев"));
@@ -306,6 +376,38 @@
     EXPECT_EQ(dm().TestedUsers_IBQuery.RecordCount(), 1);
 }
 
+TEST_F(OperationsTest, finishedRunIsFoundByTesterDateAndBothReactionStrings)
+{
+    TTestData run;
+    run.User_ID = db.addUser(dbId, QStringLiteral("Первый"));
+    run.DateTest = Morning;
+    run.Result_RightHand = QStringLiteral("231/245");
+    run.Result_LeftHand = QStringLiteral("260/270");
+    EXPECT_EQ(dm().FindStoredTest(run), NoKey);
+    const int testId = dm().StoreNewTest(run);
+    ASSERT_GT(testId, 0);
+    EXPECT_EQ(dm().FindStoredTest(run), testId);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TESTEDUSERS")), 1);
+
+    // The note plays no part in the match; each of the other four fields does.
+    TTestData other = run;
+    other.Comments = QStringLiteral("другое примечание");
+    EXPECT_EQ(dm().FindStoredTest(other), testId);
+    other = run;
+    other.DateTest = Noon;
+    EXPECT_EQ(dm().FindStoredTest(other), NoKey);
+    other = run;
+    other.Result_RightHand = QStringLiteral("999");
+    EXPECT_EQ(dm().FindStoredTest(other), NoKey);
+    other = run;
+    other.Result_LeftHand = QStringLiteral("999");
+    EXPECT_EQ(dm().FindStoredTest(other), NoKey);
+    other = run;
+    other.User_ID = db.addUser(dbId, QStringLiteral("Второй"));
+    EXPECT_EQ(dm().FindStoredTest(other), NoKey);
+    EXPECT_TRUE(reporter->messages.isEmpty());
+}
+
 TEST_F(OperationsTest, updateUserReturnsKeysAndNeverTouchesTheRecordPassedIn)
 {
     TUser user;
@@ -357,7 +459,10 @@
     TUser doomed;
     doomed.User_ID = user;
     // Deleting a tester needs only its key and removes its tests as well.
+    EXPECT_EQ(dm().CountGroupTesters(groupId), 2);
     EXPECT_EQ(dm().UpdateUser(TypeActionDelete, doomed), user);
+    EXPECT_EQ(dm().CountGroupTesters(groupId), 1);
+    EXPECT_FALSE(dm().FindTesterDatabase(user).has_value());
     EXPECT_EQ(
         db.mainValue(QStringLiteral("select count(*) from TESTEDUSERS where USER_ID = %1").arg(user)).toLongLong(), 0);
 
@@ -366,6 +471,7 @@
     // Deleting the group keeps its member: the tester's group becomes NoKey with no name, and its
     // test remains.
     EXPECT_EQ(dm().UpdateGroup(TypeActionDelete, group), groupId);
+    EXPECT_EQ(dm().CountGroupTesters(groupId), 0);
     ASSERT_TRUE(dm().RefreshUsers(keep, dbId, QString()));
     TUser kept;
     kept.User_ID = keep;
@@ -390,11 +496,74 @@
     // UpdateDatabase takes key, name and password separately and returns the key; a delete needs
     // only the key.
     EXPECT_EQ(dm().UpdateDatabase(TypeActionDelete, dbId, QString(), QString()), dbId);
+    // A database that is gone gives no answer at all, which is not the same as "no password".
+    EXPECT_FALSE(dm().IsDatabaseProtected(dbId).has_value());
+    const auto home = dm().FindTesterDatabase(survivor);
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->DB_ID, otherDbId);
     EXPECT_EQ(db.mainValue(QStringLiteral("select count(*) from DATABASES where DB_ID = %1").arg(dbId)).toLongLong(),
               0);
     EXPECT_EQ(db.mainValue(QStringLiteral("select count(*) from USERS")).toLongLong(), 1);
     EXPECT_EQ(db.mainValue(QStringLiteral("select count(*) from TESTEDUSERS")).toLongLong(), 1);
     EXPECT_EQ(db.mainValue(QStringLiteral("select USER_ID from TESTEDUSERS")).toInt(), survivor);
+}
+
+TEST_F(OperationsTest, classListStoresItsNewGroupAndItsTestersInOrder)
+{
+    // One tester joins the group the list brings, one the group that exists, one has no group.
+    const QString newGroup = QStringLiteral("11 «Б»");
+    QVector<TUser> users = { listTester(QStringLiteral("Первый"), newGroup), listTester(QStringLiteral("Второй")),
+                             listTester(QStringLiteral("Третий")) };
+    users[1].Group_ID = groupId;
+    users[1].Sex = SexFemale;
+    users[1].Age = 16;
+
+    int asked = 0;
+    const auto goOn = [&asked](int) { return ++asked > 0; };
+    const QVector<int> keys = dm().InsertTesters(dbId, QStringList { newGroup }, users, goOn);
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GROUPS")), 2);
+
+    // Reading back by the returned keys shows that they come in the order of the list.
+    ASSERT_TRUE(dm().RefreshUsers(keys[0], dbId, QString()));
+    QVector<TUser> stored;
+    for (const int key : keys) {
+        TUser tester;
+        tester.User_ID = key;
+        ASSERT_TRUE(dm().GetUser(tester));
+        EXPECT_EQ(tester.Name, users[stored.size()].Name);
+        stored.append(tester);
+    }
+    EXPECT_EQ(stored[0].Group_Name, newGroup);
+    EXPECT_NE(stored[0].Group_ID, groupId);
+    EXPECT_EQ(stored[1].Group_ID, groupId);
+    EXPECT_EQ(stored[1].Sex, SexFemale);
+    EXPECT_EQ(stored[1].Age, 16);
+    EXPECT_EQ(stored[2].Group_ID, NoKey);
+}
+
+TEST_F(OperationsTest, classListCalledOffOrRefusedStoresNothing)
+{
+    const QStringList newGroups { QStringLiteral("11 «Б»") };
+    QVector<TUser> users = { listTester(QStringLiteral("Первый"), newGroups.first()),
+                             listTester(QStringLiteral("Второй")) };
+
+    // Called off before the second tester: the new group and the first tester go as well.
+    int asked = 0;
+    const auto stopAtSecond = [&asked](int) { return ++asked < 2; };
+    EXPECT_THROW(dm().InsertTesters(dbId, newGroups, users, stopAtSecond), ImportCancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from USERS")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GROUPS")), 1);
+
+    // A name one character over the limit in the last line refuses the whole list.
+    users.last().Name = QString(201, QChar(u'Я'));
+    const auto goOn = [](int) { return true; };
+    EXPECT_THROW(dm().InsertTesters(dbId, newGroups, users, goOn), DatabaseError);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from USERS")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GROUPS")), 1);
+    EXPECT_TRUE(reporter->messages.isEmpty());
 }
 
 TEST_F(OperationsTest, databaseListMarksProtectionAndStoresEmptyPasswordNotNull)
@@ -427,11 +596,23 @@
     // after the two failed lookups.
     dm().GetCurrentDatabase(id, name, password);
     EXPECT_EQ(id, locked);
+
+    // The direct question agrees with the list and has no answer for an unknown key.
+    EXPECT_EQ(dm().IsDatabaseProtected(plain), std::optional<bool>(false));
+    EXPECT_EQ(dm().IsDatabaseProtected(locked), std::optional<bool>(true));
+    EXPECT_FALSE(dm().IsDatabaseProtected(locked + 100).has_value());
 }
 
 TEST_F(OperationsTest, groupsRefreshGetAndUpdate)
 {
     const int second = db.addGroup(QStringLiteral("Вторая группа"));
+    // Groups are shared by the logical databases, so the count takes in testers of both.
+    EXPECT_EQ(dm().CountGroupTesters(second), 0);
+    ASSERT_GT(db.addUser(dbId, QStringLiteral("Первый"), QString(), NoAge, second), 0);
+    ASSERT_GT(db.addUser(otherDbId, QStringLiteral("Чужой"), QString(), NoAge, second), 0);
+    EXPECT_EQ(dm().CountGroupTesters(second), 2);
+    EXPECT_EQ(dm().CountGroupTesters(groupId), 0);
+
     // NoKey loads both groups but matches neither.
     EXPECT_FALSE(dm().RefreshGroup(NoKey));
     EXPECT_EQ(dm().Groups_IBQuery.RecordCount(), 2);
